The manual's read-back test can pass when a help page has lost a paragraph. Some help pages share paragraphs, and one missing from its own page is accepted when a later page has it. Paragraphs swapped on one sheet also go unnoticed, and a chapter is accepted even if it comes before the help pages. Each help page's paragraphs should be required on that page's own sheets, in reading order, and each chapter should be required after the last help page. Otherwise a damaged manual can reach users with a green test. The manual itself should not change.

The read-back test walks the help pages with one cursor, `sheet`, which starts at 1. `findFrom` returns the first sheet from that cursor on whose text contains the given words, and both titles and paragraphs go through it. The cursor never moves backwards, but nothing stops it from running past the end of the help page being checked. That is the cause of the main gap.

The gap matters because help pages repeat each other. In the expected texts the two export pages are X1, X3, X4 for `RegistryExport` and X2, X3, X4 for `BookExport`. They are the last two pages in the declared order, and `BookExport` probably follows `RegistryExport` directly in the manual.

Suppose `RegistryExport` is on sheet 9, `BookExport` is on sheet 10, and X4 is missing from sheet 9. Under the present lines X1 and X3 are found on sheet 9, and `findFrom` then finds X4 on sheet 10. The next title is searched for from sheet 10 and found there, as are X2, X3 and X4. Every `QVERIFY2` holds, although the registry export page is incomplete.

The introduction repeats paragraphs too, and the comment above the search gives this as the reason for the moving cursor. There the gap is narrower, because the introduction ends with paragraphs of its own. If a books paragraph were lost from the introduction, the cursor would jump ahead and would then probably miss S2, so the test would fail, but it would name the wrong paragraph. The export pages have no such closing paragraph to catch the jump.

There is a second weakness in the same search. The comment says each paragraph is looked for from where the previous one was found, but the cursor records only the sheet. `contains` examines the whole sheet every time. If X3 were printed above X1 on sheet 9, both would be found there and the test would pass, even though the reading order is wrong.

The right remedy is to give each help page an explicit range of sheets. A page begins on the sheet that opens with its title and ends before the sheet that opens with the next page's title. For the last help page, the limit is the first sheet that opens with a chapter title. With X4 missing from sheet 9, the range is sheet 9 alone, since `end` is 10. The search finishes sheet 9, reaches the limit and leaves `found` at -1, so the check fails and prints X4 itself.

To fix the order, I keep a character position, `at`, beside the sheet number. It starts just after the page title and moves to the end of each paragraph as it is found. On the current sheet the search begins at `at`, and on a later sheet of the same page it begins at the top. With X3 above X1, X1 is found first and X3 is then sought only after it. It is not there, so the test reports X3. This also means that a short paragraph whose words occur inside the previous one can no longer be satisfied by that earlier text.

I considered keeping `findFrom` and only requiring the cursor to stay below the next title, still located with `contains`. That is weaker, because a title might be quoted in running text and would then mark a false boundary. Requiring the sheet to open with the title is stricter, and the chapter test already identifies chapters with `startsWith`. It does assume that each help page starts a new sheet with its title first, as the chapters do. The writer is probably built that way, but I should confirm it when running the test.

The chapter test has a related gap. It looks for the chapter title from sheet 1, so a chapter placed among or before the help pages would be accepted, although the chapters are meant to follow them. I want the search to start after the sheet that opens the last help page. If that page opens on sheet 10 and a chapter opens on sheet 2, the present loop sets `from` to 2 and carries on. The new search begins at sheet 11, finds nothing and fails with the chapter's title.

Both tests now need the chapter titles: one to find where the help pages stop, the other to find where a chapter stops. The list is currently local to the chapter test. Copying it would let the two versions drift apart, so I move it to a file-local function, `chapterTitles`. A second function, `sheetOpeningWith`, takes several titles, a starting sheet and the sheets, and returns the first sheet that opens with any of those titles, or -1. It replaces the `startsAChapter` lambda as well as the hand-written loop for `from`.

The end of the document needs care. The last chapter has no later title, so -1 there is legitimate and becomes `sheets.size()`, which keeps the present behaviour of reading to the last sheet. After a help page, however, -1 is an error, because another page or a chapter must follow, so that case gets its own `QVERIFY2`. Starting each boundary search at `sheet + 1` keeps a page from ending on its own first sheet. Paragraphs are still matched whole within one sheet, so a paragraph cut by a page break still fails as before.

These are the test's own checks, so no further test is needed, and the words required of each chapter stay as they are. The point to confirm on a correct manual is that `pdftotext` emits paragraphs from top to bottom, because the order check now relies on it. For a plain single-column text it probably does. The comment above the read-back test should also state the stronger promise, so that a reader knows that a paragraph has to be on its own help page and in reading order.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace lumidex;
+
+namespace {
+
+// The manual's own chapters, which follow the help pages.
+QStringList chapterTitles()
+{
+    return { "Comp card e provino del book.", "Dati di scatto letti dalla foto.", "Scorciatoie da tastiera.",
+        "Lavori lunghi e cura dei dati.", "Copie di sicurezza." };
+}
+
+// The first sheet, from `from` on, that opens with one of the titles; -1 if none does.
+qsizetype sheetOpeningWith(const QStringList& titles, const QStringList& sheets, qsizetype from)
+{
+    for (qsizetype s = from; s < sheets.size(); ++s) {
+        const auto opens = [&](const QString& title) { return sheets.at(s).startsWith(title); };
+        if (std::any_of(titles.begin(), titles.end(), opens))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestManualWriter : public QObject {
     Q_OBJECT
@@ -70,7 +92,8 @@
 }
 
 // The manual read back as a PDF reader extracts it: every title and paragraph is
-// there in the help window's own words, and no paragraph is cut by a page break.
+// there in the help window's own words, on the sheets of its own help page and in
+// reading order, and no paragraph is cut by a page break.
 void TestManualWriter::readsAsTheHelpPages()
 {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -89,22 +112,26 @@
     for (const QString& sheet : text.split(QLatin1Char('\f')))
         sheets << sheet.simplified();
     // The pages follow one another after the title page, each paragraph whole on
-    // one sheet; the introduction repeats other pages' paragraphs, so each one is
-    // looked for from where the previous one was found.
-    qsizetype sheet = 1;
-    const auto findFrom = [&](const QString& words) {
-        for (qsizetype s = sheet; s < sheets.size(); ++s) {
-            if (sheets.at(s).contains(words))
-                return s;
-        }
-        return qsizetype(-1);
-    };
-    for (const HelpPage page : test::helptexts::allPages()) {
-        sheet = findFrom(test::helptexts::title(page));
-        QVERIFY2(sheet > 0, qPrintable(test::helptexts::title(page)));
-        for (const QString& paragraph : test::helptexts::paragraphs(page)) {
-            sheet = findFrom(paragraph.simplified());
-            QVERIFY2(sheet > 0, qPrintable(paragraph));
+    // one sheet. Pages share paragraphs, so each one is looked for after the
+    // previous one and only before the sheet that opens the next page or, after
+    // the last page, the first chapter.
+    const QList<HelpPage> pages = test::helptexts::allPages();
+    qsizetype end = sheetOpeningWith({ test::helptexts::title(pages.first()) }, sheets, 1);
+    QVERIFY2(end > 0, qPrintable(test::helptexts::title(pages.first())));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList next = i + 1 < pages.size() ? QStringList { test::helptexts::title(pages.at(i + 1)) }
+                                                      : chapterTitles();
+        qsizetype sheet = end;
+        end = sheetOpeningWith(next, sheets, sheet + 1);
+        QVERIFY2(end > 0, qPrintable(next.first()));
+        qsizetype at = test::helptexts::title(pages.at(i)).size();
+        for (const QString& paragraph : test::helptexts::paragraphs(pages.at(i))) {
+            const QString words = paragraph.simplified();
+            qsizetype found = sheets.at(sheet).indexOf(words, at);
+            while (found < 0 && ++sheet < end)
+                found = sheets.at(sheet).indexOf(words);
+            QVERIFY2(found >= 0, qPrintable(paragraph));
+            at = found + words.size();
         }
     }
 }
@@ -146,20 +173,18 @@
         sheets << sheet.simplified();
 
     QVERIFY2(sheets.first().contains(title), qPrintable(sheets.first()));
-    qsizetype from = -1;
-    for (qsizetype s = 1; s < sheets.size() && from < 0; ++s) {
-        if (sheets.at(s).startsWith(title))
-            from = s;
-    }
+    // The chapters come after the last help page.
+    const QString lastTitle = test::helptexts::title(test::helptexts::allPages().constLast());
+    const qsizetype lastPage = sheetOpeningWith({ lastTitle }, sheets, 1);
+    QVERIFY2(lastPage > 0, qPrintable(lastTitle));
+    const qsizetype from = sheetOpeningWith({ title }, sheets, lastPage + 1);
     QVERIFY2(from > 0, qPrintable(title));
     // The chapter runs until the next one starts: its words are on its own sheets.
-    const QStringList titles { "Comp card e provino del book.", "Dati di scatto letti dalla foto.",
-        "Scorciatoie da tastiera.", "Lavori lunghi e cura dei dati.", "Copie di sicurezza." };
-    const auto startsAChapter = [&](const QString& sheet) {
-        return std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return sheet.startsWith(t); });
-    };
+    qsizetype end = sheetOpeningWith(chapterTitles(), sheets, from + 1);
+    if (end < 0)
+        end = sheets.size();
     QString chapter = sheets.at(from);
-    for (qsizetype s = from + 1; s < sheets.size() && !startsAChapter(sheets.at(s)); ++s)
+    for (qsizetype s = from + 1; s < end; ++s)
         chapter += QLatin1Char(' ') + sheets.at(s);
     for (const QString& word : words)
         QVERIFY2(chapter.contains(word), qPrintable(word));
